In upbeatChase the drums drop out for the whole final bar, so the busiest track reaches its closing notes with no build-up. Add a short snare build through the second half of that bar, growing louder towards the ending, so the track finishes with the energy it has kept up.

The drum block in upbeatChase runs under bar >= 2 && bar < bars - 1, so the last bar gets no kick, snare or hi-hat. With bars at 18, bar 16 has a kick on each of its four beats and a snare at velocity 0.9 on beats 1 and 3, counted from 0. Bar 17 has no drum hits at all. A pause there is a reasonable way to announce the ending, but four empty beats in a driving track sound more like the drummer leaving than like a lead-in.

I keep the condition as it is and give the last bar its own snare roll. Extending the groove to bars - 1 would be simpler, but then nothing would set the ending apart. I leave the first two beats of the bar open and fill the other two with eight hits. A single Song::hit only places one stroke, so the spacing and the velocity ramp belong in a small member beside it, where another song can use them too.

For bar 17 the hits start at at + 2 and come every 0.25 beats, the last at at + 3.75. Their velocities climb from 0.2 to 0.9 in steps of 0.1, so the final stroke matches the ordinary snare velocity. Each hit lasts a quarter beat, so the roll ends exactly on the next bar line and does not make the song longer. The ramp divides by the number of gaps between hits. A roll of one hit would make that zero, so I hold the divisor at 1 or more, and such a roll plays at its first velocity.

The rendered track changes beyond the roll itself in small ways. The master stage aims for a target RMS, so the overall gain probably shifts slightly, and the notes scheduled after the roll probably get different noise seeds, which still has to be checked by ear. A test should pin down the eight onsets and velocities in the last bar, and that bar 16 still has its usual groove without a roll.

@@ -125,6 +125,16 @@
     // Drum hits are notes a quarter beat long with a pitch of 0.
     void hit(Instrument drum, double beat, float velocity, float pan = 0) {
         play(drum, beat, 0.25, 0, velocity, pan);
+    }
+
+    // Evenly spaced hits over `lengthBeats`, the velocity going in equal steps from `first` to
+    // `last`; e.g. 8 hits over 2 beats fall on the sixteenths. A single hit plays at `first`.
+    void drumRoll(Instrument drum, double startBeat, double lengthBeats, int hits, float first,
+                  float last) {
+        const float step = (last - first) / static_cast<float>(std::max(1, hits - 1));
+        for (int i = 0; i < hits; ++i) {
+            hit(drum, startBeat + i * lengthBeats / hits, first + step * static_cast<float>(i));
+        }
     }
 
     // The song with its room, cut 1.5 s after the last note ends and faded out.
@@ -618,6 +628,11 @@
         for (int tone : chord.tones(1)) {
             song.play(Instrument::Pad, at, 4, tone, 0.4f, 0.0f);
         }
+        if (bar == bars - 1) {
+            // The groove stops for the last bar; after two open beats a snare roll swells into
+            // the closing notes.
+            song.drumRoll(Instrument::Snare, at + 2, 2, 8, 0.2f, 0.9f);
+        }
         if (bar >= 2 && bar < bars - 1) {
             for (int beat = 0; beat < 4; ++beat) {
                 song.hit(Instrument::Kick, at + beat, 0.9f);
